The page half of the texture built-ins is thinly tested. One test builds a single page by hand and cleans it up at the end of its own body, so any further page case would have to copy all of that. Frame 1 is checked by its left edge alone, sprite_get_uvs is not tried on a page frame with subimage -1, and no valid texture id is queried. Please cover full rectangles, pages of different sizes, a sprite with one frame off the pages, the texture value itself and valid ids, with cleanup that does not depend on a test reaching its end.

PageFramesGiveTheirRectangle is the test that puts sprite frames on a texture page, and it does everything itself. It allocates the pixels, creates the texture, declares a local array of two TexturePageEntry records, registers them and points the entries of sprite 3 at them. At the end of the body it clears the sprite, unregisters the entries and calls GR_Texture_Reset. That is tolerable for one test, but each further page case would need a copy of the whole sequence.

The checks inside that test are also uneven. Frame 0 is compared with all eight numbers. Frame 1 is read as Reals("sprite_get_uvs(3, 1.9)")[0] and compared with 0.5, which pins the left edge and nothing else. A wrong top, right or bottom edge, a wrong offset or a wrong share on that frame would pass unnoticed.

The same expression has a second weakness. Reals gives back whatever reals of the first row it could copy, so a result that is not an array leaves the vector empty, and indexing [0] on an empty vector is undefined behaviour. The test could then crash instead of reporting a plain failure. Comparing the whole vector removes that risk, because an empty vector simply differs from the expected one.

The entry for frame 1 needs a small correction before I can compare all of it. It describes a 16 by 16 frame, while the sprite is 40 by 25, and the frames of one sprite share one size. The last two numbers of the result are shares of the frame, so an inconsistent size makes the right expectation debatable. I give the entry a 40 by 25 frame with a 20 by 25 image that starts 4 pixels across, and I leave its position at 128, 0.

With that entry the expected numbers follow from the page size. The left edge is 128/256 = 0.5, the top is 0, the right is 148/256 = 0.578125 and the bottom is 25/128 = 0.1953125. Then come the offsets 4 and 0 and the shares 20/40 = 0.5 and 25/25 = 1. Under the present check only the first of these eight values is looked at. Under the new one all eight are compared, and the left edge is still the same 0.5.

The instance frame is covered for sprite_get_texture only: with imageIndex at 1.7, subimage -1 must match frame 1 and not frame 0. sprite_get_uvs takes the same subimage argument, but on a page sprite it is not tried with -1. I ask for its rectangle right after imageIndex is set and expect exactly the frame 1 vector. Frame 0 has different numbers in most positions, so taking the wrong frame cannot slip through.

For the setup I prefer small fixture helpers to a free-standing guard class. The fixture already owns the sprite and background tables through SetUp and TearDown, so pages belong in the same place. AddPage makes a zeroed page and returns its id, AddEntry registers an entry, and SetPageSprite fills slot 3 with one frame per pointer. The tests then state only the numbers that matter to them.

The storage of the entries needs care. Both the sprite and the list of known entries hold addresses, so an entry must not move once it is registered. A std::vector would reallocate as it grows and leave those addresses dangling. A std::deque keeps references to its elements valid across push_back, so AddEntry can safely return the address of the last element. That is why the deque header comes in.

Cleanup moves to TearDown, which also runs after a failed ASSERT. At present the assertion on the page id comes before any registration, so its early return leaves nothing behind. In a test with two pages, however, a failure on the second would leave the first in the table. The order stays meaningful: the sprites go first, then the entries are unregistered, and then GR_Texture_Reset empties the table. The imageIndex of the dummy instance returns to 0 there as well, since that instance lives for the whole process.

TearDown now resets the texture table for the tests that make no page too. I accept that, because emptying a table that is already empty should be harmless, and a condition would only add another thing to keep right. AddPage returns the id without asserting, since a fatal assertion cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_GE on the id, as the present one does.

One page size cannot show that the divisors come from the page of the frame itself. I therefore place the same rectangle, 16, 32 with size 32 by 16, on a 256 by 128 page and on a 64 by 64 page as two frames of one sprite. The first must begin with 0.0625, 0.25, 0.1875, 0.375 and the second with 0.25, 0.5, 0.75, 0.75. An implementation that took the size from the first frame's page would fail on the second. All the page sides are powers of two, so these coordinates are exact and plain equality is safe.

A sprite may also have an entry for one frame and a null entry for another. The frame without an entry should cover 0 to 1 with no crop, and its texture value should be -1, while its neighbour keeps its rectangle of 0 to 0.5. This probably follows from the lookup working per frame, and the case pins that down. It also guards against a shortcut that decides for the whole sprite from its first frame.

The texture value of a page frame is compared only with other texture values at the moment, so two equal wrong values would satisfy the equality checks. The graphics layer defines the value as the address of a known entry, and GR_TextureValue_Resolve is the function that turns it back into one. I check that the result has the pointer kind and resolves to the very entry registered for that frame, for both frames. This ties the built-in to what drawing code will do with the value.

Lastly, the present test asks texture_exists only about the address of an entry, where the answer is 0. A built-in that always answered 0 would satisfy it. With AddPage a real id is cheap to get, so I expect 1 for it, and 0 for the same number once GR_Texture_Reset has emptied the table. I leave texture_get_width of a valid page alone, because whether it reports pixels or a share of the texture still has to be checked. The comments at the top of the file and above the fixture change too, since the first says that these tests run without texture pages.

@@ -1,6 +1,7 @@
-// The texture built-ins without texture pages: sprites of other kinds and
-// missing assets reported, coordinates of images that are no page entry,
-// texture queries of invalid ids, and the sampling switches.
+// The texture built-ins: sprites of other kinds and missing assets reported,
+// coordinates of images on texture pages and off them, texture queries of
+// valid and invalid ids, and the sampling switches.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Sets up sprites 0 to 2 as the normal, vector and skeleton kinds and background 0, with no
-// texture pages unless a test registers one.
+// texture pages unless a test adds one (AddPage, AddEntry, SetPageSprite). What a test adds is
+// released in TearDown, also when the test stops early.
 class TextureBuiltins : public FunctionTest {
 protected:
     void SetUp() override
@@ -42,6 +44,12 @@
     {
         Sprite_Reset();
         Background_Reset();
+        // The sprites are gone, so nothing points at the entries any more; the pages go last.
+        for (const TexturePageEntry& e : pageEntries) GR_TPE_Unregister(&e);
+        pageEntries.clear();
+        GR_Texture_Reset();
+        // The dummy instance outlives the test; later tests see frame 0 again.
+        VMHarness::Dummy()->imageIndex = 0;
         // Turns interpolation off again so that a switch left on by a test does not carry over.
         GR_SetTextureInterpolation(0);
         FunctionTest::TearDown();
@@ -61,6 +69,35 @@
         Value_Free(&v);
         return out;
     }
+
+    // Makes a page of zeroed RGBA pixels and gives its texture id. Sides that are powers of two
+    // keep the expected coordinates exact.
+    int AddPage(int width, int height)
+    {
+        std::vector<u8> pixels((size_t)width * height * 4);
+        return GR_Texture_CreateFromData(width, height, pixels.data(), (int)pixels.size());
+    }
+
+    // Registers a copy of the entry until TearDown and gives its address.
+    TexturePageEntry* AddEntry(const TexturePageEntry& entry)
+    {
+        pageEntries.push_back(entry);
+        GR_TPE_Register(&pageEntries.back());
+        return &pageEntries.back();
+    }
+
+    // Makes sprite 3 with one frame for each entry; a null entry is a frame off the pages.
+    void SetPageSprite(int width, int height, const std::vector<TexturePageEntry*>& frames)
+    {
+        SpriteGeometry g;
+        g.width = width;
+        g.height = height;
+        g.frames = (int)frames.size();
+        TestSprite_Set(3, &g)->entries = frames;
+    }
+
+    // A deque, because the addresses of registered entries must not change as it grows.
+    std::deque<TexturePageEntry> pageEntries;
 };
 
 TEST_F(TextureBuiltins, MissingAssetsAndOtherSpriteKindsAreReported)
@@ -104,44 +141,83 @@
 // the share of the frame it covers; subimage -1 takes the instance's frame.
 TEST_F(TextureBuiltins, PageFramesGiveTheirRectangle)
 {
-    // A 256 by 128 page of zeroed RGBA pixels, whose sizes give the divisors for the rectangles
-    // below.
-    std::vector<u8> pixels(256 * 128 * 4);
-    int page = GR_Texture_CreateFromData(256, 128, pixels.data(), (int)pixels.size());
-    ASSERT_GE(page, 0);
-    TexturePageEntry entries[2] = {{64, 32, 30, 20, 1, 2, 30, 20, 40, 25, (s16)page},
-                                   {128, 0, 16, 16, 0, 0, 16, 16, 16, 16, (s16)page}};
-    for (const TexturePageEntry& e : entries) GR_TPE_Register(&e);
-    SpriteGeometry g;
-    g.width = 40;
-    g.height = 25;
-    g.frames = 2;
-    CSprite* s = TestSprite_Set(3, &g);
+    // The sides of the page give the divisors for the rectangles below.
+    int page = AddPage(256, 128);
+    ASSERT_GE(page, 0);
     // Frame 0 sits at 64, 32, is 30 by 20, and is cropped by 1, 2 inside a 40 by 25 frame.
-    s->entries = {&entries[0], &entries[1]};
+    // Frame 1 sits at 128, 0, is 20 by 25, and is cropped by 4, 0.
+    SetPageSprite(40, 25, {AddEntry({64, 32, 30, 20, 1, 2, 30, 20, 40, 25, (s16)page}),
+                           AddEntry({128, 0, 20, 25, 4, 0, 20, 25, 40, 25, (s16)page})});
 
     // The rectangle is 64/256 = 0.25, 32/128 = 0.25, (64+30)/256 = 0.3671875 and (32+20)/128 =
     // 0.40625. Then come the offsets 1 and 2, and the shares 30/40 = 0.75 and 20/25 = 0.8.
     EXPECT_EQ(Reals("sprite_get_uvs(3, 0)"),
               (std::vector<double>{0.25, 0.25, 0.3671875, 0.40625, 1, 2, 0.75, 0.8}));
-    // Subimage 1.9 reads as frame 1, whose left edge is 128/256 = 0.5.
-    EXPECT_EQ(Reals("sprite_get_uvs(3, 1.9)")[0], 0.5);
+    // Subimage 1.9 reads as frame 1: 128/256 = 0.5, 0, (128+20)/256 = 0.578125 and 25/128 =
+    // 0.1953125, then the offsets 4 and 0, and the shares 20/40 = 0.5 and 25/25 = 1.
+    const std::vector<double> frame1 = {0.5, 0, 0.578125, 0.1953125, 4, 0, 0.5, 1};
+    EXPECT_EQ(Reals("sprite_get_uvs(3, 1.9)"), frame1);
     // With image index 1.7, subimage -1 takes frame 1 and not frame 0.
     VMHarness::Dummy()->imageIndex = 1.7f;
+    EXPECT_EQ(Reals("sprite_get_uvs(3, -1)"), frame1);
     EXPECT_EQ(Real("return sprite_get_texture(3, -1) == sprite_get_texture(3, 1);"), 1.0);
     EXPECT_EQ(Real("return sprite_get_texture(3, -1) == sprite_get_texture(3, 0);"), 0.0);
     // -0.4 rounds to 0: no instance frame.
     EXPECT_EQ(Real("return sprite_get_texture(3, -0.4) == sprite_get_texture(3, 0);"), 1.0);
-    // Resets the instance's frame so that later code sees frame 0.
-    VMHarness::Dummy()->imageIndex = 0;
     // An entry's address names no texture id.
     Check({{"texture_exists(sprite_get_texture(3, 0))", "real 0"}, {"texture_get_width(sprite_get_texture(3, 0))", "real 1"}});
-
-    // Cleanup runs in order: the sprite goes first so that nothing still points at the entries,
-    // then the entries, then the page texture.
-    TestSprite_Set(3, nullptr);
-    for (const TexturePageEntry& e : entries) GR_TPE_Unregister(&e);
+}
+
+// The same rectangle on two pages: each frame is divided by the sides of its
+// own page.
+TEST_F(TextureBuiltins, FramesUseTheSizeOfTheirOwnPage)
+{
+    int wide = AddPage(256, 128);
+    ASSERT_GE(wide, 0);
+    int small = AddPage(64, 64);
+    ASSERT_GE(small, 0);
+    SetPageSprite(32, 32, {AddEntry({16, 32, 32, 16, 0, 0, 32, 16, 32, 32, (s16)wide}),
+                           AddEntry({16, 32, 32, 16, 0, 0, 32, 16, 32, 32, (s16)small})});
+    EXPECT_EQ(Reals("sprite_get_uvs(3, 0)"), (std::vector<double>{0.0625, 0.25, 0.1875, 0.375, 0, 0, 1, 0.5}));
+    EXPECT_EQ(Reals("sprite_get_uvs(3, 1)"), (std::vector<double>{0.25, 0.5, 0.75, 0.75, 0, 0, 1, 0.5}));
+}
+
+// A sprite with one frame on a page and one without an entry: each frame is
+// answered for itself.
+TEST_F(TextureBuiltins, FrameWithoutAnEntryCoversItsTexture)
+{
+    int page = AddPage(64, 64);
+    ASSERT_GE(page, 0);
+    SetPageSprite(32, 32, {AddEntry({0, 0, 32, 32, 0, 0, 32, 32, 32, 32, (s16)page}), nullptr});
+    EXPECT_EQ(Reals("sprite_get_uvs(3, 0)"), (std::vector<double>{0, 0, 0.5, 0.5, 0, 0, 1, 1}));
+    EXPECT_EQ(Reals("sprite_get_uvs(3, 1)"), (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}));
+    Check({{"sprite_get_texture(3, 1)", "ptr -1"}});
+}
+
+// The texture value of a page frame resolves to the entry of that frame.
+TEST_F(TextureBuiltins, SpriteTextureNamesItsPageEntry)
+{
+    int page = AddPage(64, 64);
+    ASSERT_GE(page, 0);
+    SetPageSprite(32, 32, {AddEntry({0, 0, 32, 32, 0, 0, 32, 32, 32, 32, (s16)page}),
+                           AddEntry({32, 0, 32, 32, 0, 0, 32, 32, 32, 32, (s16)page})});
+    for (int frame = 0; frame < 2; ++frame) {
+        VMValue v = Eval("sprite_get_texture(3, " + std::to_string(frame) + ")");
+        EXPECT_EQ(v.Kind(), VALUE_PTR) << frame;
+        EXPECT_EQ(GR_TextureValue_Resolve(v.v64).entry, &pageEntries[(size_t)frame]) << frame;
+        Value_Free(&v);
+    }
+}
+
+// A page's own id is a texture id for as long as the table holds it.
+TEST_F(TextureBuiltins, PageIdsExistUntilTheTableIsEmptied)
+{
+    int page = AddPage(64, 64);
+    ASSERT_GE(page, 0);
+    const std::string exists = "texture_exists(" + std::to_string(page) + ")";
+    EXPECT_EQ(Text(exists), "real 1");
     GR_Texture_Reset();
+    EXPECT_EQ(Text(exists), "real 0");
 }
 
 // The switch turns on when its argument is 0.5 or more, and 0.49 turns it off.
